The text field test says that a tap gives the field the keyboard focus, but it hands the focus over through the scene, so a field that ignored taps would still pass. Please make the test reach the field by tapping it. Typing also needs wider coverage: keys going to whichever of two fields was tapped last, typing past the maximum length, Backspace on an empty field, a read-only field, and a change of echo mode on a field that already holds text. On a touch device these are ordinary ways to use a field. Keep the existing expectations.

The text field test has a gap between what it says and what it does. Its comment reads "Without focus, keys go nowhere; a tap gives the field the focus", yet a few lines later the test calls setFocusItem(field) on the scene. No tap takes place, so the half of the sentence that matters most to a touch user is never exercised.

The consequence is easy to work out. Suppose ZelvoTextEdit stopped taking the focus from a mouse press. The present test would still send "p", "w" and "d" to a field that the scene had been told to focus, the Backspace would still leave "pw", and everything would pass. On a device nobody could type into that field.

The fix for this part is to call the tap helper that the file already has, and then to check that the scene's focus item is the field. I keep window.activateWindow() in front of the tap, because a graphics scene accepts a focus item only while it is active, and the present sequence already relies on that. The extra check on focusItem() makes a failure point at the focus rather than at a missing "pw" further down.

The early check stays as it is. Two characters are sent before anything has the focus, and the field's text must still be empty. Without that check the later tap would prove less, since the field might have had the focus from the start.

The test also builds its key events by hand in four places: two loops that differ only in their characters, one Backspace and one Return. More typing cases written that way would mostly consist of event construction. I therefore want two small static helpers beside tap, one that sends a single key press to the scene and one that types a string character by character. They keep the key code of 0 for typed characters, so the field still has to go by the event's text.

I considered QTest::keyClicks on the window instead. It would send a press and a release through the view, which is a different route from the one this file uses for its input. The file sends its events to the scene, and the existing expectations were written for that route, so I stay with it and mention typed keys in the opening comment.

For the existing scenario the results do not move. Under the present lines "pw" before the focus gives an empty text, and "pwd" followed by Backspace gives "pw", shown as two 0x25cf characters. With the tap and the helpers the same keys give the same values. The difference appears only with a field that ignores taps: today it passes, and afterwards it fails at the focus check.

The end of that test checks only that textChanged was emitted at least four times. I leave the bound alone, because an exact count would fix how often the field may signal. What I can add safely is the payload: the signal carries the text, so the last emission should hold "01234567", the shortened text, and not the ten digits passed to setText.

One field alone cannot show that keys follow the tap, so the first new case puts two fields on a page. Tapping the first and typing "home" must leave the second empty, and typing "pw" after tapping the second must leave "home" alone. Tapping the first again and typing "2" must give "home2", since ZelvoTextEdit documents that typed text goes in at the end. Counting returnPressed on both fields shows that Return also reaches just the focused one.

The maximum length is checked today through setText, while a user meets it by typing. With a limit of 4, typing "abcdef" should leave "abcd". Backspace then gives "abc", and typing "x" gives "abcx", which shows that the freed place can be used again. I do not assert how many signals the refused characters cause, because the interface does not settle that.

Backspace on an empty field is a cheap edge case to add there. Five presses on the four characters of "abcx" include one with nothing left to remove. The text must then be empty, and a following "y" must give exactly "y", so the extra press has left nothing odd behind.

For a read-only field the danger is a test that passes because the keys never arrived. I start with "fixed", make the field read-only, tap it, and send "x" and Backspace, expecting "fixed" and no textChanged. Then I lift the read-only state, tap again and type "x", expecting "fixedx". The second half shows that the same tap and keys do work on this field. I avoid claiming that a read-only field takes the focus, since I would first have to check that.

The echo mode should affect what is shown and not what is stored. A field holding "abc" in normal mode displays "abc". After switching to Password it must display three dots, while text() stays "abc" and textChanged stays silent. Typing "d" while masked makes four dots and "abcd", and after a Backspace and a return to Normal the display is "abc" again. I also set a prompt before typing and check that text() is still empty, so that a prompt cannot be mistaken for content. I leave displayText() of an empty field with a prompt alone, because its documented meaning could be read either way.

These expectations come from the documented behaviour of ZelvoTextEdit and from the checks already in place, so I expect the widget to meet them as it stands, though running the suite has to confirm it. The change stays within the tests, and none of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the touch widgets with synthesized input and checks what they show and emit. A tap is a
  * left-button press and release sent to the scene at the widget's centre, so the topmost item
- * there receives it. Items are found by object name through the graphics item tree. Each test
+ * there receives it. Typed keys are sent to the scene as well and go to the item that has the
+ * keyboard focus. Items are found by object name through the graphics item tree. Each test
  * places its widgets on a new application page inside its own window and processes events before
  * tapping, so the page has appeared and been laid out. Popups and menus are read back through the
  * window's dialog list.
@@ -51,6 +52,22 @@
             event.setButtonDownScenePos(Qt::LeftButton, centre);
             QCoreApplication::sendEvent(w->scene(), &event);
         }
+    }
+
+    // Sends one key press to the scene, which passes it to its focus item.
+    static void pressKey(QGraphicsScene *scene, int key, const QString &text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(scene, &press);
+    }
+
+    // Types the text with one key press per character.
+    static void typeText(QGraphicsScene *scene, const QString &text)
+    {
+        // The key code is 0 and only the text is set, so the field must take the event as typed
+        // characters.
+        for (const QChar &character : text)
+            pressKey(scene, 0, QString(character));
     }
 
     // Graphics items are found through the item tree, not QObject children.
@@ -254,28 +271,19 @@
         pageWith(&window, {field});
         QSignalSpy changed(field, &ZelvoTextEdit::textChanged);
         QSignalSpy entered(field, &ZelvoTextEdit::returnPressed);
-        for (const QString &key : {QStringLiteral("p"), QStringLiteral("w")}) {
-            // The key code is 0 and only the text is set, so the field must take the event as
-            // typed characters.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-            QCoreApplication::sendEvent(window.scene(), &press);
-        }
+        typeText(window.scene(), QStringLiteral("pw"));
         // Without focus, keys go nowhere; a tap gives the field the focus.
         QCOMPARE(field->text(), QString());
         window.activateWindow();
+        tap(field);
         // The scene delivers key events to its focus item, so the field gets keys only from here
         // on.
-        window.scene()->setFocusItem(field);
-        for (const QString &key : {QStringLiteral("p"), QStringLiteral("w"), QStringLiteral("d")}) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-            QCoreApplication::sendEvent(window.scene(), &press);
-        }
-        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.scene(), &backspace);
+        QVERIFY(window.scene()->focusItem() == field);
+        typeText(window.scene(), QStringLiteral("pwd"));
+        pressKey(window.scene(), Qt::Key_Backspace);
         // Typing "pwd" and then Backspace leaves "pw". Return emits returnPressed and adds no
         // text.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.scene(), &enter);
+        pressKey(window.scene(), Qt::Key_Return);
         QCOMPARE(field->text(), QStringLiteral("pw"));
         // In password mode the display holds one echo character per character of text, two here.
         QCOMPARE(field->displayText(), QString(2, QChar(0x25cf)));
@@ -286,6 +294,114 @@
         // Typing three keys, the backspace and setText each change the text. Only a lower bound is
         // checked.
         QVERIFY(changed.count() >= 4);
+        // The signal carries the text as the field keeps it, already cut.
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("01234567"));
+    }
+
+    void typingFollowsTheTappedField()
+    {
+        ZelvoApplicationWindow window;
+        window.show();
+        auto *name = new ZelvoTextEdit;
+        auto *secret = new ZelvoTextEdit;
+        secret->setEchoMode(ZelvoTextEdit::Password);
+        pageWith(&window, {name, secret});
+        window.activateWindow();
+        QSignalSpy nameEntered(name, &ZelvoTextEdit::returnPressed);
+        QSignalSpy secretEntered(secret, &ZelvoTextEdit::returnPressed);
+
+        tap(name);
+        typeText(window.scene(), QStringLiteral("home"));
+        pressKey(window.scene(), Qt::Key_Return);
+        QCOMPARE(name->text(), QStringLiteral("home"));
+        QVERIFY(secret->text().isEmpty());
+        QCOMPARE(nameEntered.count(), 1);
+        QCOMPARE(secretEntered.count(), 0);
+
+        tap(secret);
+        typeText(window.scene(), QStringLiteral("pw"));
+        pressKey(window.scene(), Qt::Key_Return);
+        QCOMPARE(name->text(), QStringLiteral("home"));
+        QCOMPARE(secret->text(), QStringLiteral("pw"));
+        QCOMPARE(nameEntered.count(), 1);
+        QCOMPARE(secretEntered.count(), 1);
+
+        // Back in the first field, typing goes on at the end of its text.
+        tap(name);
+        typeText(window.scene(), QStringLiteral("2"));
+        QCOMPARE(name->text(), QStringLiteral("home2"));
+        QCOMPARE(secret->text(), QStringLiteral("pw"));
+    }
+
+    void typingStopsAtTheMaximumLength()
+    {
+        ZelvoApplicationWindow window;
+        window.show();
+        auto *field = new ZelvoTextEdit;
+        field->setMaxLength(4);
+        pageWith(&window, {field});
+        window.activateWindow();
+        tap(field);
+        typeText(window.scene(), QStringLiteral("abcdef"));
+        QCOMPARE(field->text(), QStringLiteral("abcd"));
+        // A removed character makes room for another one.
+        pressKey(window.scene(), Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("abc"));
+        typeText(window.scene(), QStringLiteral("x"));
+        QCOMPARE(field->text(), QStringLiteral("abcx"));
+        // One press more than there are characters: the last one finds the field empty.
+        for (int i = 0; i < 5; ++i)
+            pressKey(window.scene(), Qt::Key_Backspace);
+        QVERIFY(field->text().isEmpty());
+        typeText(window.scene(), QStringLiteral("y"));
+        QCOMPARE(field->text(), QStringLiteral("y"));
+    }
+
+    void readOnlyFieldKeepsItsText()
+    {
+        ZelvoApplicationWindow window;
+        window.show();
+        auto *field = new ZelvoTextEdit(QStringLiteral("fixed"));
+        field->setReadOnly(true);
+        pageWith(&window, {field});
+        window.activateWindow();
+        QSignalSpy changed(field, &ZelvoTextEdit::textChanged);
+        tap(field);
+        typeText(window.scene(), QStringLiteral("x"));
+        pressKey(window.scene(), Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("fixed"));
+        QCOMPARE(changed.count(), 0);
+        // The same tap and key work once the field may be edited.
+        field->setReadOnly(false);
+        tap(field);
+        typeText(window.scene(), QStringLiteral("x"));
+        QCOMPARE(field->text(), QStringLiteral("fixedx"));
+    }
+
+    void echoModeChangesOnlyTheDisplay()
+    {
+        ZelvoApplicationWindow window;
+        window.show();
+        auto *field = new ZelvoTextEdit;
+        field->setPrompt(QStringLiteral("Passphrase"));
+        QVERIFY(field->text().isEmpty());  // the prompt is no content
+        pageWith(&window, {field});
+        window.activateWindow();
+        tap(field);
+        typeText(window.scene(), QStringLiteral("abc"));
+        QCOMPARE(field->displayText(), QStringLiteral("abc"));
+
+        QSignalSpy changed(field, &ZelvoTextEdit::textChanged);
+        field->setEchoMode(ZelvoTextEdit::Password);
+        QCOMPARE(field->displayText(), QString(3, QChar(0x25cf)));
+        QCOMPARE(field->text(), QStringLiteral("abc"));
+        QCOMPARE(changed.count(), 0);
+        typeText(window.scene(), QStringLiteral("d"));
+        QCOMPARE(field->displayText(), QString(4, QChar(0x25cf)));
+        QCOMPARE(field->text(), QStringLiteral("abcd"));
+        pressKey(window.scene(), Qt::Key_Backspace);
+        field->setEchoMode(ZelvoTextEdit::Normal);
+        QCOMPARE(field->displayText(), QStringLiteral("abc"));
     }
 
     void spinnerSpinsOnlyWhenSeen()
